The tests show that reading reports from a file of plain text is a store error, but they do not cover a sound SQLite database that holds no report table. Cover that too, so that pointing at the wrong database cannot pass as an empty list of reports.

The present check writes a line of plain text into garbage.sqlite and expects readReports to throw ReportStoreError. That text has no SQLite header, so the attempt probably fails with SQLite's own complaint that the file is not a database. The declaration of readReports promises more: it also throws when the store holds no report table. A valid database with other content gets past the point where the garbage file fails, so that part of the promise needs a case of its own.

I want two such files. The first has a notes table with one row, like a database that belongs to some other program. The second creates the same table and drops it again, which leaves a valid file with no tables at all. For garbage.sqlite the expected result stays ReportStoreError, and both new files must give the same exception. If readReports ever took a missing table to mean no reports, it would return an empty vector. The garbage check would still pass, while both new checks would fail.

I build the files through the SQLite library instead of writing bytes with std::fputs, because a hand-written header would be brittle and could be rejected for the wrong reason. A small helper, runSql, opens the path, runs the statements and closes the connection. The second file needs the create and drop pair because SQLite may not write anything to disk when a connection is opened and closed without a statement. The case would then turn into one about an empty file.

The setup must not fail silently, since an absent file also makes readReports throw. The helper therefore asserts that the open succeeds and expects sqlite3_exec to return SQLITE_OK, with SQLite's message in the failure text. I check only the exception type, because the declaration promises no wording.

@@ -40,6 +40,14 @@
             EXPECT_GT(rows[i].id, rows[i - 1].id);
         }
     }
+}
+
+// Runs the statements on the SQLite file at `path`, which is made when there is none.
+void runSql(const std::filesystem::path& path, const char* statements) {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_close(database);
 }
 
 TEST_F(ReportsTest, ReportsAreStoredVerbatimAndReadBackAfterStop) {
@@ -151,6 +159,15 @@
     std::fputs("not a database, just some text that is long enough to have a header of sorts", file);
     std::fclose(file);
     EXPECT_THROW(readReports(garbage), ReportStoreError);
+
+    // Sound databases without a report table: an error too, not an empty list of reports.
+    const std::filesystem::path otherTable = temp.path() / "other-table.sqlite";
+    runSql(otherTable, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('not a report')");
+    EXPECT_THROW(readReports(otherTable), ReportStoreError);
+    // Dropping the table again leaves a valid file that holds no table at all.
+    const std::filesystem::path noTable = temp.path() / "no-table.sqlite";
+    runSql(noTable, "CREATE TABLE notes (text TEXT); DROP TABLE notes");
+    EXPECT_THROW(readReports(noTable), ReportStoreError);
 }
 
 TEST_F(ReportsTest, MalformedRequestsGetA400AndTheServerGoesOn) {
